The uniform generator tests check the raw, ranged and double draws unevenly. Splitting a request over several calls is only checked for raw values. No refused raw or double draw has an output buffer that could show the promised zeros. A double range with the low end above the high end, which the header allows, is never tried. Please hold the three kinds of draw to the same rules: one generator step per value, no write past the requested count, and refusals that zero the output and keep the state. Also widen the maximum and range tables. No existing check may go.

The three draw functions, RND_GetNextRandomMaskedLongs, RND_GetNextRandomLongs and RND_GetNextRandomFloats, work on the same kind of state, because RND_FloatState is a typedef of RND_LongState. The header gives them common promises: the state advances by the count, and a refused call zeroes its output where one exists and does not advance the state. The tests should therefore check those promises for each function, and at present they do so unevenly.

The clearest gap is in the refusals. The raw draw is refused with a null state, a count of 1 and a null output. The double draw is refused with a null state, a count of 0 and a null output. Neither call owns a buffer, so neither can show whether zeros are written. If RND_GetNextRandomMaskedLongs or RND_GetNextRandomFloats returned early without clearing the caller's array, those two calls would still pass.

The second gap is continuation. The comparison that ends with once.current and twice.current works on uint32_t vectors, so it covers raw draws. A ranged or double draw that lost or repeated a step between two calls would not be caught there. I want the same split into 2, 0 and 4 values for both of the other kinds, compared with a single call for 6.

The third gap concerns where the state ends. The table loops compare every value with the reference, but they do not look at current afterwards. This matters most for a maximum of 0, where the expected value is 0 whatever the generator does. With seed 77 the first step moves current to 1142072648, yet the loop sees only a zero. An implementation that skipped the generator for an empty mask would pass today. Comparing state.current with ref.x after the loop closes that hole, because the reference has stepped once per value.

For this I add a small fixture helper, ExpectState, which compares the four fields of a state with an expected one. I prefer fields to a memcmp here because a failure then names the field and prints both numbers. The struct consists of four uint32_t members, so nothing is lost by comparing them one at a time. The existing byte comparison in the refusal test can stay as it is.

In the table loops I compare only current and stream the case, since the mask and shift are already pinned for the maxima. The ranged loop reads state.mask and state.shift itself to form the expected value, so comparing those two with themselves would prove nothing.

The maximum table also deserves its boundary neighbours. It has 5 and 8, but not 4 and 7, the two ends of the group that needs 3 bits. Both must give mask 0xE0000000 and shift 29. Just above 0xFFFF, the value 0x10000 needs 17 bits, which gives mask 0xFFFF8000 and shift 15. The largest maximum that still drops a bit is 0x7FFFFFFF, with mask 0xFFFFFFFE and shift 1. An off-by-one at a power of two shows up in these rows.

For ranged values I add two rows. A maximum of 0 over -20 to 20 must always answer -20, because the raw value is always 0. The range 0 to INT32_MAX has 2^31 values, which no longer fits a signed 32-bit size, so it complements the row for the whole int32 range. The existing formula in the loop computes the expected value for both rows without any change.

Since the state type is shared, I can also draw 2 raw values, 3 ranged values and 2 doubles in turn from one state and compare them with a single reference generator. This states directly that each value costs one step, whichever function asks for it. Each buffer in that test is one element longer than the count, and the last element must keep its initial value. That pins the upper limit of the writes without relying on a sanitizer.

For doubles, the header says that low above high mirrors the range. The present check uses seed 0x26F5B720, whose next draw is 0xFFFFFFFF, and expects 3.0 for the range 2.0 to 3.0. With the ends exchanged, the formula is 3.0 + (2.0 - 3.0) * u * factor. The factor is the double nearest to 1 / (2^32 - 1), and its product with the all-ones draw rounds to exactly 1.0, so the new check can demand exactly 2.0. I also compare 500 values from 5.0 down to -3.0 with the reference, again for exact equality.

A range whose two ends are equal is the other limit. With 0.1 for both ends the width is 0, every product is 0, and each value must be exactly 0.1. The draws are still taken, so I step the reference by the same number and compare current. Neither of these calls is a refusal, so the message log must stay empty as well.

The refusals for raw and double draws get a test each. A null state with a count of 4 and a buffer of 5 must leave four zeros and the untouched fifth element. A valid state with a null output, and a count of -1, must each be refused with the matching message. I expect the text "negative count" for both functions, as the library probably shares its argument checks between them. I do not assert what a negative count leaves in the buffer, because the promise of zeros has no clear length there.

After the refusals, each test draws one real value. For seed 5 and maximum 100 the first draw is 1022226848. The maximum keeps 7 bits, so the shift is 25 and the value is 30. If a refused call had silently advanced the generator, ExpectState would fail, and this value would show the effect as a caller meets it.

One detail I leave alone is a count of 0 with a null output for doubles. The ranged draw accepts that combination, and so does the raw one, but I do not want to rest a new expectation for doubles on the likeness alone. The split double sequence therefore passes a real pointer with its count of 0. Everything else follows from the header or from the reference model, so the library itself should need no change.

@@ -5,6 +5,8 @@
  * RND_InitFloatState and RND_GetNextRandomFloats scale the full 32-bit draw into a double range.
  * Every refused call must log exactly one error and leave the state exactly as it was, which the
  * LibraryTest message log lets each test check.
+ * Raw, ranged and double draws are held to the same rules: one generator step per value, no write
+ * past the count asked for, and zeros in the output when a call is refused for a null state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 		EXPECT_EQ(messages.logged[0].severity, U_SevError);
 		EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
 		messages.Clear();
+	}
+
+	// Compares two states field by field, so that a failure names the field that differs.
+	static void ExpectState(const RND_LongState &state, const RND_LongState &expected)
+	{
+		EXPECT_EQ(state.reserved, expected.reserved);
+		EXPECT_EQ(state.current, expected.current);
+		EXPECT_EQ(state.mask, expected.mask);
+		EXPECT_EQ(state.shift, expected.shift);
 	}
 };
 
@@ -67,9 +78,13 @@
 		{1, 0x80000000u, 31},
 		{2, 0xC0000000u, 30},
 		{3, 0xC0000000u, 30},
+		{4, 0xE0000000u, 29},
 		{5, 0xE0000000u, 29},
+		{7, 0xE0000000u, 29},
 		{8, 0xF0000000u, 28},
 		{0xFFFF, 0xFFFF0000u, 16},
+		{0x10000, 0xFFFF8000u, 15},
+		{0x7FFFFFFFu, 0xFFFFFFFEu, 1},
 		{0x80000000u, 0xFFFFFFFFu, 0},
 		{0xFFFFFFFFu, 0xFFFFFFFFu, 0},
 	};
@@ -92,6 +107,8 @@
 			// the mask keeps.
 			ASSERT_EQ(v, c.mask == 0 ? 0u : bits >> c.shift) << c.maximum;
 		}
+		// Every value takes one step, even when the mask lets none of its bits through.
+		EXPECT_EQ(state.current, ref.x) << c.maximum;
 	}
 }
 
@@ -112,6 +129,58 @@
 	EXPECT_EQ(once.current, twice.current);
 }
 
+TEST_F(RNDUniform, RangedAndDoubleSequencesContinueAcrossCallsToo)
+{
+	RND_LongState longOnce;
+	ASSERT_EQ(RND_InitLongState(2024, 1000, &longOnce), VT_ErrNone);
+	RND_LongState longTwice = longOnce;
+	std::vector<int32_t> longAll(6), longParts(6);
+	ASSERT_EQ(RND_GetNextRandomLongs(&longOnce, -50, 50, 6, longAll.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomLongs(&longTwice, -50, 50, 2, longParts.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomLongs(&longTwice, -50, 50, 0, nullptr), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomLongs(&longTwice, -50, 50, 4, longParts.data() + 2), VT_ErrNone);
+	EXPECT_EQ(longParts, longAll);
+	ExpectState(longTwice, longOnce);
+
+	RND_FloatState floatOnce;
+	ASSERT_EQ(RND_InitFloatState(2024, &floatOnce), VT_ErrNone);
+	RND_FloatState floatTwice = floatOnce;
+	std::vector<double> floatAll(6), floatParts(6);
+	ASSERT_EQ(RND_GetNextRandomFloats(&floatOnce, -0.5, 0.5, 6, floatAll.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomFloats(&floatTwice, -0.5, 0.5, 2, floatParts.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomFloats(&floatTwice, -0.5, 0.5, 0, floatParts.data() + 2), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomFloats(&floatTwice, -0.5, 0.5, 4, floatParts.data() + 2), VT_ErrNone);
+	EXPECT_EQ(floatParts, floatAll);
+	ExpectState(floatTwice, floatOnce);
+}
+
+// A double state is a long state for all 32 bits, so the three functions can take turns on it. One
+// reference generator must then predict all their values in order.
+TEST_F(RNDUniform, RawRangedAndDoubleDrawsShareOneSequence)
+{
+	RND_FloatState state;
+	ASSERT_EQ(RND_InitFloatState(31, &state), VT_ErrNone);
+	// Each buffer has one element more than is asked for; that element must keep its value.
+	std::vector<uint32_t> raw(3, 4242u);
+	std::vector<int32_t> ranged(4, -4242);
+	std::vector<double> doubles(3, -4242.0);
+	ASSERT_EQ(RND_GetNextRandomMaskedLongs(&state, 2, raw.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomLongs(&state, -100, 100, 3, ranged.data()), VT_ErrNone);
+	ASSERT_EQ(RND_GetNextRandomFloats(&state, -1.0, 1.0, 2, doubles.data()), VT_ErrNone);
+
+	rnd_ref::Generator ref{31};
+	for (size_t i = 0; i < 2; i++)
+		EXPECT_EQ(raw[i], ref.Next()) << i;
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_EQ(ranged[i], (int32_t)(ref.Next() % 201u) - 100) << i;
+	for (size_t i = 0; i < 2; i++)
+		EXPECT_EQ(doubles[i], ref.NextDouble(-1.0, 1.0)) << i;
+	EXPECT_EQ(raw[2], 4242u);
+	EXPECT_EQ(ranged[3], -4242);
+	EXPECT_EQ(doubles[2], -4242.0);
+	ExpectState(state, {0, ref.x, 0xFFFFFFFFu, 0});
+}
+
 TEST_F(RNDUniform, RangedValuesAreTheRawValuesModuloTheRangeSize)
 {
 	struct Case {
@@ -125,6 +194,8 @@
 		{"the whole int32 range", 0xFFFFFFFFu, INT32_MIN, INT32_MAX},
 		{"more values than the mask gives", 99, 0, 199},
 		{"negative range", 0xFFFFu, -1000, -900},
+		{"only the low end from an empty mask", 0, -20, 20},
+		{"the non-negative half", 0xFFFFFFFFu, 0, INT32_MAX},
 	};
 	for (const Case &c : cases) {
 		RND_LongState state;
@@ -144,6 +215,7 @@
 			ASSERT_GE(v, c.low) << c.what;
 			ASSERT_LE(v, c.high) << c.what;
 		}
+		EXPECT_EQ(state.current, ref.x) << c.what;
 	}
 	RND_LongState state;
 	RND_InitLongState(7, 0xFFFFFFFFu, &state);
@@ -175,6 +247,7 @@
 	// Compared for exact equality: the library must round the same way as the reference formula.
 	for (double v : values)
 		ASSERT_EQ(v, ref.NextDouble(0.25, 1e6));
+	EXPECT_EQ(state.current, ref.x);
 
 	/* The factor is 1 / (2^32 - 1): the all-ones draw (the one after seed 0x26F5B720) is the upper
 	 * bound itself. */
@@ -185,6 +258,32 @@
 	EXPECT_EQ(top, 3.0);
 }
 
+TEST_F(RNDUniform, DoubleRangesMayBeMirroredOrASinglePoint)
+{
+	RND_FloatState state;
+	ASSERT_EQ(RND_InitFloatState(99, &state), VT_ErrNone);
+	std::vector<double> values(500);
+	ASSERT_EQ(RND_GetNextRandomFloats(&state, 5.0, -3.0, (int32_t)values.size(), values.data()), VT_ErrNone);
+	rnd_ref::Generator ref{99};
+	for (double v : values)
+		ASSERT_EQ(v, ref.NextDouble(5.0, -3.0));
+	EXPECT_EQ(state.current, ref.x);
+
+	// A range of width 0 gives its one point exactly, and each value still takes a step.
+	ASSERT_EQ(RND_GetNextRandomFloats(&state, 0.1, 0.1, (int32_t)values.size(), values.data()), VT_ErrNone);
+	EXPECT_THAT(values, Each(0.1));
+	for (size_t i = 0; i < values.size(); i++)
+		ref.Next();
+	EXPECT_EQ(state.current, ref.x);
+
+	// The all-ones draw gives high itself, which is the lower end of a mirrored range.
+	ASSERT_EQ(RND_InitFloatState(0x26F5B720u, &state), VT_ErrNone);
+	double bottom;
+	ASSERT_EQ(RND_GetNextRandomFloats(&state, 3.0, 2.0, 1, &bottom), VT_ErrNone);
+	EXPECT_EQ(bottom, 2.0);
+	EXPECT_TRUE(messages.logged.empty());
+}
+
 TEST_F(RNDUniform, BadArgumentsAreRefusedWithoutAdvancingTheState)
 {
 	RND_LongState state;
@@ -206,6 +305,7 @@
 	EXPECT_EQ(RND_GetNextRandomLongs(nullptr, 0, 9, 4, values.data()), VT_ErrBadParam);
 	EXPECT_THAT(values, Each(0));
 	ExpectRefused("null random state or output");
+	// These raw and double draws have no output to zero; the tests below refuse some that do.
 	EXPECT_EQ(RND_GetNextRandomMaskedLongs(nullptr, 1, nullptr), VT_ErrBadParam);
 	ExpectRefused("null random state or output");
 	EXPECT_EQ(RND_GetNextRandomFloats(nullptr, 0.0, 1.0, 0, nullptr), VT_ErrBadParam);
@@ -222,4 +322,49 @@
 	EXPECT_TRUE(messages.logged.empty());
 }
 
+TEST_F(RNDUniform, RefusedRawDrawsZeroTheOutputAndKeepTheState)
+{
+	RND_LongState state;
+	ASSERT_EQ(RND_InitLongState(5, 100, &state), VT_ErrNone);
+	const RND_LongState before = state;
+	std::vector<uint32_t> values(5, 9u);
+
+	// Only the four values asked for become zeros; the fifth lies outside the call.
+	EXPECT_EQ(RND_GetNextRandomMaskedLongs(nullptr, 4, values.data()), VT_ErrBadParam);
+	EXPECT_THAT(values, ::testing::ElementsAre(0u, 0u, 0u, 0u, 9u));
+	ExpectRefused("null random state or output");
+	EXPECT_EQ(RND_GetNextRandomMaskedLongs(&state, 4, nullptr), VT_ErrBadParam);
+	ExpectRefused("null random state or output");
+	EXPECT_EQ(RND_GetNextRandomMaskedLongs(&state, -1, values.data()), VT_ErrBadParam);
+	ExpectRefused("negative count");
+	ExpectState(state, before);
+
+	// The next accepted draw is still the first one after the seed: 1022226848 >> 25.
+	ASSERT_EQ(RND_GetNextRandomMaskedLongs(&state, 1, values.data()), VT_ErrNone);
+	EXPECT_EQ(values[0], 30u);
+	EXPECT_TRUE(messages.logged.empty());
+}
+
+TEST_F(RNDUniform, RefusedDoubleDrawsZeroTheOutputAndKeepTheState)
+{
+	RND_FloatState state;
+	ASSERT_EQ(RND_InitFloatState(5, &state), VT_ErrNone);
+	const RND_FloatState before = state;
+	std::vector<double> values(5, 9.0);
+
+	EXPECT_EQ(RND_GetNextRandomFloats(nullptr, 1.0, 2.0, 4, values.data()), VT_ErrBadParam);
+	EXPECT_THAT(values, ::testing::ElementsAre(0.0, 0.0, 0.0, 0.0, 9.0));
+	ExpectRefused("null random state or output");
+	EXPECT_EQ(RND_GetNextRandomFloats(&state, 1.0, 2.0, 4, nullptr), VT_ErrBadParam);
+	ExpectRefused("null random state or output");
+	EXPECT_EQ(RND_GetNextRandomFloats(&state, 1.0, 2.0, -1, values.data()), VT_ErrBadParam);
+	ExpectRefused("negative count");
+	ExpectState(state, before);
+
+	ASSERT_EQ(RND_GetNextRandomFloats(&state, 1.0, 2.0, 1, values.data()), VT_ErrNone);
+	rnd_ref::Generator ref{5};
+	EXPECT_EQ(values[0], ref.NextDouble(1.0, 2.0));
+	EXPECT_TRUE(messages.logged.empty());
+}
+
 } // namespace
